Text with Windows line endings does not lay out like the same text with "\n". The "\r" is treated as a visible character. It can wrap onto a line of its own after spaces that hang over the edge, it makes trailing spaces count in centred and right-aligned lines, it lets a closing mark start a line, and a blank line takes the size of its "\r". Wanted: control characters other than tabs have no influence on where lines break, how wide or high they are, or how they align. Character indices keep counting them.

The problem is that the layout has two notions of a blank character and they disagree. Parse recognises control characters below 0x20, apart from the tab, and leaves them without width or glyph. Break and Place only ask IsSpace, which does not include "\r". To them a "\r" is therefore a visible character that happens to be zero units wide, and each decision that depends on visibility goes wrong when one is present. Windows line endings put a "\r" at the end of every line, so this is ordinary input.

The worst case is in Break. Take a width of 50, characters of 10 units, and the text "aaaaa \r\nb". The five letters fill the line and the space hangs over the edge, which is intended, so x is 60 when i reaches the "\r" at index 6. CanBreakBefore sees a space before a non-space and returns true, so lastBreak becomes 6. The wrap condition then holds, because "\r" is not a space and 60 plus 0 is more than 50.

The spans that come out are [0, 6), [6, 7) and [8, 9). The middle one holds only the "\r", so the reader sees a blank line that nobody wrote. The same text with a plain "\n" gives two lines. With control characters passed over, the "\r" leaves x and lastBreak alone, the "\n" closes [0, 7), and the result is the expected two lines.

Place has a quieter version of the same fault. The trailing sum is reset by any character that is not a space. For "aaa \r" it reaches 10 at the space and falls back to 0 at the "\r". The full 40 units then count as the line's width instead of 30. As the comment there says, spaces at the line's end would otherwise shift centred and right-aligned text, and that is what happens: 5 units when centred and 10 when right-aligned.

The break rules also look at the wrong neighbour. CanBreakBefore compares chars[i - 1] with chars[i], so in "字字\r。" the full stop is compared with the "\r" and not with the character it follows. Its own test correctly refuses a break, but one step earlier the pair of "字" and "\r" has probably already been accepted as a CJK break. At a width of 25 the second line would then be "\r。", which on screen begins with a closing mark.

The cleanest remedy for this is to let Break remember the last character on the current line that is not a control character, and to hand CanBreakBefore two code points instead of the array and an index. The alternative is to search backwards from i inside CanBreakBefore, but that needs the start of the line as a further argument and repeats work that the loop has already done. Zero is a safe marker for "none yet", because U+0000 is itself a control character and is never stored in prev.

That remembered character also replaces the i > lineStart tests. Those tests exist so that the first character of a line is always accepted, however narrow the width is. With a "\r" at the start of a line and a 10-unit letter after it, at a width of 5, the present condition is true for the letter and leaves a line with only the "\r". Asking whether prev is still 0 accepts the letter on that same line. When there are no control characters, prev is 0 exactly when i equals lineStart, so other text breaks where it does today.

I do not want to solve this by simply adding "\r" to IsSpace. A space permits a break after it, so a control character in the middle of a Latin word would start to split the word. Removing "\r" before layout is not attractive either, because the measurements, the spans and the charIndex of each glyph all index the same character array, and shifting those indices could disturb whoever reads them. The control characters therefore stay in the array and in the spans, and only the decisions ignore them.

Line height needs the same treatment. At present every character in a span raises ascent and height, and the text's own size is used only when the span is empty. In "<size=60>A\r\n\r\nB</size>" the middle line contains a "\r" of size 60 and gets that height, while with "\n" alone the line is empty and gets the base size. Skipping control characters in the measuring loop, and choosing the base metrics when nothing else was found, makes both forms agree.

This does change a result on purpose. The comment in Parse says that a control character still counts towards its line's height, and that will no longer hold, so the comment has to change too. Parse still fills in the metrics for such characters, since anything that reads the measured array may expect them. The test for control characters moves into one small helper, so that the three passes cannot drift apart again. It covers "\n" as well, which makes the separate comparison in Parse redundant.

Tabs need care, because they lie below 0x20 but have a real width. The helper excludes them, and they remain spaces for hanging and for the trailing sum. A lone "\r" without a "\n" still does not end a line, as today.

Tests should pin the pairs: each text laid out once with "\r\n" and once with "\n", comparing the number of lines and their widths, heights and positions, but not firstChar or charCount, which rightly differ. For Break alone I would check "aaaaa \r\nb" at width 50, "字字\r。" at width 25, which should give "字" and "字\r。", and a leading "\r" at a width narrower than one character. The existing break test calls Break with a width and cuts the string by the spans, so such cases should fit there easily.

@@ -3,7 +3,8 @@
  * yields styled characters and a measurement for each, Break groups their indices into line spans,
  * and Place sizes, cuts and aligns those lines before emitting quads. Break and Place index the
  * measurements directly, so they need a Parsed made with a font. Glyphs are rasterised at whole
- * pixel sizes, while the layout arithmetic is in local units.
+ * pixel sizes, while the layout arithmetic is in local units. Control characters keep their index
+ * in the arrays but influence neither breaks nor line sizes, so "\r\n" lays out like "\n".
  */
 #include "engine/ui/TextLayoutSteps.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+
+// Characters without width or glyph, such as the "\r" of a Windows line ending. A tab has a width
+// and counts as a space instead.
+bool IsControl(char32_t c) { return c < 0x20 && c != U'\t'; }
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -34,11 +39,12 @@
     return std::find(std::begin(kMarks), std::end(kMarks) - 1, c) != std::end(kMarks) - 1;
 }
 
-// Needs i >= 1. Spaces are tested first, so a run of them stays at the end of its line and the
-// break falls before the next visible character. Two neighbouring Latin letters give no break,
-// which keeps words whole.
-bool CanBreakBefore(const std::vector<RichChar>& chars, std::size_t i) {
-    const char32_t prev = chars[i - 1].codepoint, cur = chars[i].codepoint;
+// Whether a line may end after prev and the next one start with cur. Neither is a control
+// character: the caller passes over those, so in "字\r。" the mark is tested against the character
+// it visibly follows. Spaces are tested first, so a run of them stays at the end of its line and
+// the break falls before the next visible character. Two neighbouring Latin letters give no
+// break, which keeps words whole.
+bool CanBreakBefore(char32_t prev, char32_t cur) {
     if (IsSpace(prev)) return !IsSpace(cur);
     if (IsSpace(cur)) return false;
     if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
@@ -72,9 +78,9 @@
         const Font::Metrics fm = f->GetMetrics(raster, c.style.bold);
         mi.ascent = fm.ascent * mi.k;
         mi.lineHeight = fm.lineHeight * mi.k;
-        // Metrics are filled in before this test, so a control character has no width or glyph but
-        // still counts towards its line's height.
-        if (c.codepoint == U'\n' || (c.codepoint < 0x20 && c.codepoint != U'\t')) continue;
+        // A control character, "\n" included, has metrics like any other but no width or glyph.
+        // Place leaves its metrics out of the line's height.
+        if (IsControl(c.codepoint)) continue;
         if (c.codepoint == U'\t') {
             mi.advance = f->GetGlyph(U' ', raster, c.style.bold).advance * mi.k * 4;
             continue;
@@ -97,6 +103,9 @@
     const bool wrapping = maxWidth > 0;
     std::size_t lineStart = 0, lastBreak = 0;
     float x = 0;
+    // The last character on the current line that is not a control character, or 0 while there is
+    // none. U+0000 is a control character itself, so 0 is never a real value here.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].codepoint;
         if (c == U'\n') {
@@ -104,14 +113,19 @@
             lineStart = i + 1;
             lastBreak = lineStart;
             x = 0;
+            prev = 0;
             continue;
         }
-        if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = i;
+        // A control character neither wraps nor offers a break. Otherwise a "\r" after spaces that
+        // hang over the edge would move to a line of its own.
+        if (IsControl(c)) continue;
+        const bool first = prev == 0;
+        if (!first && CanBreakBefore(prev, c)) lastBreak = i;
         // With 10-unit characters and a width of 50, "aaa bbb" passes the limit at index 5 and
-        // breaks at 4. Spaces may hang over the edge, and the first character of a line is always
-        // accepted, so a very narrow width still makes progress. The small tolerance absorbs float
-        // summing error.
-        if (wrapping && i > lineStart && !IsSpace(c) && x + m[i].advance > maxWidth + 1e-3f) {
+        // breaks at 4. Spaces may hang over the edge, and the first character of a line, control
+        // characters aside, is always accepted, so a very narrow width still makes progress. The
+        // small tolerance absorbs float summing error.
+        if (wrapping && !first && !IsSpace(c) && x + m[i].advance > maxWidth + 1e-3f) {
             const std::size_t at = lastBreak > lineStart ? lastBreak : i;
             spans.push_back({lineStart, at});
             lineStart = at;
@@ -122,6 +136,7 @@
             for (std::size_t k = lineStart; k < i; ++k) x += m[k].advance;
         }
         x += m[i].advance;
+        prev = c;
     }
     spans.push_back({lineStart, chars.size()});
     return spans;
@@ -133,7 +148,7 @@
     const std::vector<Measured>& m = text.measured;
     const RichStyle& base = text.base;
     const Rect& rect = how.rect;
-    // Line sizes; a line without characters takes the text's own size.
+    // Line sizes; a line that is empty or holds only control characters takes the text's own size.
     const int baseRaster = RasterSize(base.size, scale);
     const float baseK = base.size / static_cast<float>(baseRaster);
     const Font::Metrics baseMetrics = f.GetMetrics(baseRaster, base.bold);
@@ -143,7 +158,12 @@
         line.firstChar = static_cast<int>(s.start);
         line.charCount = static_cast<int>(s.end - s.start);
         float ascent = 0, height = 0, width = 0, trailing = 0;
+        bool empty = true;
         for (std::size_t i = s.start; i < s.end; ++i) {
+            // Passed over before anything is summed, so a "\r" does not size the line and the
+            // spaces in front of it still count as trailing.
+            if (IsControl(chars[i].codepoint)) continue;
+            empty = false;
             ascent = std::max(ascent, m[i].ascent);
             height = std::max(height, m[i].lineHeight);
             width += m[i].advance;
@@ -151,7 +171,7 @@
             // end, which would otherwise shift centred and right-aligned text.
             trailing = IsSpace(chars[i].codepoint) ? trailing + m[i].advance : 0;
         }
-        if (s.end == s.start) {
+        if (empty) {
             ascent = baseMetrics.ascent * baseK;
             height = baseMetrics.lineHeight * baseK;
         }
